Several RANSAC tests can pass on a wrong result. Where a run should keep particular matches, the tests check how many came back, and at most that none is an outlier, so a repeated match can hide a lost one. The degenerate cases reuse a count left by an earlier run, and the thread comparison is satisfied by two empty results and never looks at the fitted model. The tests should verify which matches are kept, that each degenerate run reports its own count, and that both threads reach the same non-empty result and model. RANSAC itself must not change.

The weakness is in what these tests compare, not in `Ransac`. Most of them reduce a run to a number of inliers, and a number can be right while the records behind it are wrong. Two other tests read values that may come from somewhere other than the run under test. I want each of these checks to fail when the thing it claims to cover goes wrong.

The homography test is the clearest case. It expects `inliers` to be 80 and then checks that no record in that part of `out` is an outlier. Suppose a faulty run writes one consistent match 80 times. The count is 80, `isOutlier` is false for each copy, and both checks pass, although 79 matches are lost. Under the new lines the same output gives 80 identical keys. The expected list is built from the consistent entries of `pts`, so the comparison fails.

The similarity test has the same gap in another form. It expects 50 inliers and 60 matches inside, and the difference is the matches that sit in the right place with a wrong keypoint angle. Nothing checks which 50 come back. If a wrong-angle match took the place of a right one, the count would still be 50. The model checks would probably not notice either, because such a match agrees with the model in position. The expected list is therefore every entry whose index does not leave remainder 5 when divided by 6.

The test with samples from a separate list is about copies, so a count alone is especially weak there. It expects `found` to equal `pts.size()`. If a drawn sample's copy were counted again while some other point was dropped, the total would still match. Comparing the contents of `out` with `pts`, repeats included, closes this. The list `pts` holds deliberate copies, so the comparison has to respect multiplicity; testing only that each output record occurs somewhere in `pts` would not do that.

All three comparisons need the same operation, so I put it in one small function, `matchKeys`. It takes the first `count` records and turns each one into an array of its four coordinates and two angles, then sorts the arrays. Sorting matters because nothing in these tests promises an output order, and `Ransac` tracks drawn samples separately from the points. A test that fixed the order would pin down an implementation detail that no one asked for.

I leave `residual`, `flags` and `weight` out of the key. The coordinates and angles are what the geometric test uses, and `run` promises raw coordinates in its output. No correction is passed in these tests, so the values should come back bit for bit and exact comparison is appropriate. A tolerance would only make it harder to say which record matches which. The header gives no such promise for the residual, so I do not want to rest a check on it.

The degenerate cases share one `inliers` variable. In the case with `maxDenominator` at 0.9 the test expects 0, but the variable already carries whatever the case before it left, which is probably 0 as well. The last case is weaker still. The expectation just before it requires `inliers` to be 0, so `EXPECT_LE(inliers, 10)` holds even if the last run writes nothing. Setting the variable to -1 ahead of each of these two cases makes a missing write visible: -1 fails the equality in the one and the new lower bound in the other.

For the case with all matches at one place I considered expecting exactly 0 inliers, but I decided against it. The comment says the similarity falls back to the identity, and the present check deliberately allows anything up to 10. I keep that range and add what must hold for any value in it: the count is at least 0, and whatever is kept is a true copy of the repeated match. The bounds become fatal assertions, because the count is then used to index a list of 10 records.

The thread test has two problems. First, `here` and `there` are equal when both runs find nothing, so a `run` that always fails would pass. Every fifth of the 120 matches is an outlier, which leaves 96 consistent ones. These are exact, so with 200 iterations some all-inlier sample is practically certain, and 96 is the right expectation, in line with the 80 of 100 that the homography test demands under a looser error limit.

Second, the comparison looks only at positions in image a. Because the consistent matches are exact, almost any sequence of samples ends at the same set of inliers. A run that forgot to reseed the generator could therefore return that same set on both threads, and only the output order might give it away. The winning model is a much better witness. Different samples give models that agree closely but normally differ in the last digits. `Ransac` reseeds with the point count, so the nine values must be identical on both threads, and I compare them exactly together with the inside count.

An alternative is to add noise to the matches so that the inlier set itself depends on the samples. That would need new data, and the expected count could then no longer be derived by hand. Comparing the model keeps the current data and allows the count of 96 at the same time. The inlier list stays in output order in this test, since it is compared in that order today and sorting it would weaken the check.

No existing expectation is given up. The loop over `isOutlier` stays, because it names the offending record more directly than a list comparison does. The new function uses `std::sort` and `std::array`, so the test includes their headers itself instead of relying on what the engine headers happen to pull in. All of this rests on `run` writing its counts and raw coordinates as its header states, so the tests should hold against the current engine code.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <thread>
@@ -43,6 +45,21 @@
            1.0;
 }
 
+using MatchKey = std::array<double, 6>;
+
+// Positions and angles of the first count matches, sorted: two lists compare equal when they
+// hold the same matches equally often, whatever their order.
+std::vector<MatchKey> matchKeys(const std::vector<ControlPoint>& list, int count)
+{
+    std::vector<MatchKey> keys;
+    for (int i = 0; i < count; ++i) {
+        const ControlPoint& c = list[std::size_t(i)];
+        keys.push_back(MatchKey{c.xA, c.yA, c.xB, c.yB, c.angleA, c.angleB});
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 constexpr double perspective[9] = {0.9, 0.05, 30, -0.04, 0.95, 12, 0.0001, -0.00005, 1.0};
 
 TEST(Ransac, HomographyKeepsExactlyTheConsistentMatches)
@@ -56,6 +73,12 @@
     EXPECT_GE(inside, 80);
     for (int i = 0; i < inliers; ++i)
         EXPECT_FALSE(isOutlier(out[std::size_t(i)], perspective));
+    // Each consistent match once: a repeated one must not stand in for one left out.
+    std::vector<ControlPoint> consistent;
+    for (const auto& c : pts)
+        if (!isOutlier(c, perspective))
+            consistent.push_back(c);
+    EXPECT_EQ(matchKeys(out, inliers), matchKeys(consistent, int(consistent.size())));
     const double* m = r.bestModel();
     // Same up to scale.
     for (int i = 0; i < 9; ++i)
@@ -140,6 +163,8 @@
     // A sample with copies loses them (and its own record among the points) from its count;
     // one without copies reaches every point.
     EXPECT_EQ(found, int(pts.size()));
+    // And every point as often as it was given, not one copy more in place of another point.
+    EXPECT_EQ(matchKeys(out, found), matchKeys(pts, int(pts.size())));
 }
 
 TEST(Ransac, SimilarityFromBToAWithAngleTest)
@@ -166,6 +191,12 @@
     r.run(100, 1.0, 0.3, 2.0, 1.5);
     EXPECT_EQ(inliers, 50);
     EXPECT_EQ(inside, 60);
+    // The 50 are those with the right angle; the others lie in the right place too.
+    std::vector<ControlPoint> rightAngle;
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        if (i % 6 != 5)
+            rightAngle.push_back(pts[i]);
+    EXPECT_EQ(matchKeys(out, inliers), matchKeys(rightAngle, int(rightAngle.size())));
     EXPECT_NEAR(r.modelAngle(), t, 1e-9);
     EXPECT_NEAR(r.bestModel()[0], s * std::cos(t), 1e-9);
     // A scale beyond the limit drops every trial.
@@ -187,38 +218,56 @@
         EXPECT_EQ(out[0].xA, 777); // untouched
     }
     {
+        inliers = -1; // the count of the case before must not pass for this one's
         Ransac r(pts.data(), 30, pts.data(), 30, out.data(), &inliers, &inside, 640, 480, true);
         r.run(50, 2.0, 0.5, 1.5, 0.9); // maxDenominator below 1
         EXPECT_EQ(inliers, 0);
     }
     // All matches at one place: the similarity falls back to the identity and finds no spread.
     std::vector<ControlPoint> same(10, pts[0]);
+    inliers = -1;
     Ransac r(same.data(), 10, same.data(), 10, out.data(), &inliers, &inside, 640, 480, false);
     r.run(20, 2.0, 0.5, 2.0, 1.5);
-    EXPECT_LE(inliers, 10);
+    ASSERT_GE(inliers, 0);
+    ASSERT_LE(inliers, 10);
+    // Whatever it keeps is the one match there is.
+    EXPECT_EQ(matchKeys(out, inliers), matchKeys(same, inliers));
 }
 
 TEST(Ransac, SameResultOnEveryThread)
 {
     auto pts = homographyMatches(perspective, 120, 9);
+    // The matches are exact, so nearly any sequence of samples ends at the same set of inliers;
+    // which sample won shows in the last digits of its model.
+    struct Outcome
+    {
+        std::vector<double> kept;
+        std::vector<double> model;
+        int inside = 0;
+    };
     auto runOnce = [&] {
         std::vector<ControlPoint> out(pts.size());
         int inliers = 0, inside = 0;
         Ransac r(pts.data(), 120, pts.data(), 120, out.data(), &inliers, &inside, 640, 480, true);
         r.run(200, 0.5, 0.5, 1.5, 1.5);
         out.resize(std::size_t(inliers));
-        std::vector<double> xs;
+        Outcome o;
         for (const auto& c : out)
-            xs.push_back(c.xA * 1000 + c.yA);
-        return xs;
+            o.kept.push_back(c.xA * 1000 + c.yA);
+        o.model.assign(r.bestModel(), r.bestModel() + 9);
+        o.inside = inside;
+        return o;
     };
-    const auto here = runOnce();
-    std::vector<double> there;
+    const Outcome here = runOnce();
+    EXPECT_EQ(here.kept.size(), 96u); // every fifth of the 120 is an outlier
+    Outcome there;
     std::thread([&] {
         engineSrand(5);
         there = runOnce();
     }).join();
-    EXPECT_EQ(here, there);
+    EXPECT_EQ(here.kept, there.kept);
+    EXPECT_EQ(here.model, there.model);
+    EXPECT_EQ(here.inside, there.inside);
 }
 
 // A pair of 320 x 240 shots, B turned so that its x + 150 is A's, and a figure that walked 40
